When a land division loses men, one pop pays for it. If that pop is smaller than the loss, its size stops at zero and the rest of the loss disappears, so a division raised from a nearly empty pop costs its country almost no people.

What that pop cannot bear should fall on other soldiers of the division's culture in provinces its owner holds, starting with its home province. A pop that is large enough still pays alone, and a rebel division still draws on a single pop. The loss message and the choice of the first pop stay as they are.

The problem sits at the end of the manpower handling in `OnLosses`. The scaled `loss` is taken from one pop by `pop->SetSize(std::clamp(pop->size - loss, 0.0f, 1.0f))`. The clamp is right for the pop, because a size must not go below zero. It also silently drops whatever part of `loss` is larger than `pop->size`, and nothing after it picks that part up.

A concrete case makes this plain. Suppose `loss` is 0.02 after scaling and the named pop has size 0.005. The pop goes to 0 and the remaining 0.015 is gone, even if the same province holds another soldiers pop of the same culture with size 0.5. The next round names the same pop again if it is still the recruiting pop, and then the whole loss disappears.

`FindRecruitPop` already knows which pops may stand in for the recruiting one. After the rebel pop and the recorded recruit pop, it looks for soldiers of the division's culture at home, and then in the owner's provinces in their listed order. I want the remainder to follow that same order, so that there is one rule for who pays and not two that can drift apart.

I therefore take the soldier search out of `FindRecruitPop` and turn it into a file-local walk, `WalkSoldierPops`, which calls a visitor for each matching pop and stops when the visitor returns true. `FindRecruitPop` passes a visitor that accepts the first pop offered, which gives the result it gives now. A province that is unknown or has no owner is still passed over, and a division without an owner still ends after its home.

The walk differs in one detail: it skips the home province when that province comes up again among the owned ones. For `FindRecruitPop` this changes nothing, because the home province has already been searched under the same conditions and had no match. For the remainder it matters, because otherwise a home pop could be counted twice.

The tempting alternative is to make `FindRecruitPop` prefer a pop with people in it. That would change which pop goes into message 283, and it would still drop the remainder whenever the chosen pop is smaller than the loss. Sending a list of pops in the message would solve it too, but that changes the record every machine reads. Splitting the loss where it is applied leaves both the choice and the message alone.

The split itself goes into `SharePopLoss`, which returns the pops with the part each one bears and changes no sizes. I prefer to settle all the parts before the first `SetSize` call, because I have not checked whether `SetSize` has effects on the province's pop list when a pop reaches zero. Calling it in the middle of a walk over that list would make the code depend on the answer.

The first pop always gets a share, even one of zero. That way `SetSize` is still called once for it in every case where it is called today. If the loss fits, its part is the full `loss`, the remainder is exactly zero and the function returns at once, so the common case never walks the provinces. If the loss does not fit, its part is its whole size and it ends at 0, as now.

Not every pop the search can return should take a remainder. `FindRecruitPop` accepts the home province under any owner, so after a cession the home soldiers may belong to another country. As a fallback for naming a pop, that is existing behaviour and I leave it. Spreading further losses onto a foreign country's people would be a new oddity, so the remainder only goes to provinces whose `owner` is the division's owner.

Rebels need a decision as well. Their first pop is the one whose `rebelUnit` names the division, and the soldiers found after it are not the people who rose. I stop after the first pop when the owner's index is `kCountryRebels`, so a rebel division keeps drawing on one pop.

With the values from before, a `loss` of 0.02 against a recruiting pop of 0.005 and a second owned home soldiers pop of 0.5 now leaves 0 and 0.485. With a `loss` of 0.08 and pops of 0.03, 0.02 and 0.5 in walk order, the sizes become 0, 0 and 0.47, where today they stay at 0, 0.02 and 0.5. If the soldiers run out before the loss does, what is left is still dropped, because there is nobody left to charge.

The scaling by owner stays in front of the split, so it applies once to the whole loss. For a computer country, a `loss` of 0.02 becomes 0.001 through the factor 0.05, and a pop of 0.005 then goes to about 0.004 with or without the change. The manpower returned through a supply line is also worked out earlier and does not depend on how many pops share the rest.

One point still has to be checked. `OnLosses` runs on every machine, while `FindRecruitPop` is called in `ApplyLosses` only where the simulation is allowed. The remainder therefore relies on the order of `ownedProvinces` and of each province's pops being the same everywhere. That is probably so, since the same message already changes strength, exhaustion and pop sizes on each machine, but it deserves a look before multiplayer use.

Tests should pin the split through `OnLosses`: a fitting loss touches only the named pop, an oversized one empties it and reduces the next home soldiers by the difference, and a third pop in another owned province is reached only after those. They should also cover a home held by another country, pops of another culture or type, and a rebel division, none of which pass a remainder on to those pops. The existing checks on `FindRecruitPop` should hold unchanged. The comments that speak of a single paying pop need to say that it pays first.

@@ -4,12 +4,14 @@
  * record, then adds an extra on top; the leader getters work out a commander's effect on each call
  * and store nothing. In combat Attack() turns attack values into hits, TakeHits() gathers pending
  * losses on the target, ApplyLosses() sends them as an event, and OnLosses() takes them off
- * strength and elan and passes their effects on to the war, the owner and the recruiting pop.
+ * strength and elan and passes their effects on to the war, the owner and the recruiting pop. What
+ * that pop is too small to bear falls on other soldiers of the division's culture.
  */
 #include "military/Division.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "core/TextDb.h"
@@ -407,7 +409,33 @@
     return dynamic_cast<CPop*>(CIdTable::FindById(CObjectId(kIdTypePop, recruitPop)));
 }
 
-// The order of the search sets who bears the losses. For rebels the pop that names this division
+namespace {
+
+// Calls visit(province, pop) for the soldiers of the division's culture, first at its home and then
+// in the owner's provinces in their listed order. A visit that returns true ends the walk and its
+// pop is the result; the result is null when no visit does. The visitor must not change the lists
+// that are being walked.
+template <class Visit> CPop* WalkSoldierPops(const CDivision& division, Visit visit) {
+    const auto walk = [&](const CProvince* p) -> CPop* {
+        if (!p || !p->owner) return nullptr;
+        for (CPop* pop : p->pops)
+            if (pop->type == kPopSoldiers && pop->culture == division.culture && visit(*p, *pop))
+                return pop;
+        return nullptr;
+    };
+    if (CPop* pop = walk(FindProvince(division.home))) return pop;
+    if (!division.owner) return nullptr;
+    for (int id : division.owner->ownedProvinces) {
+        // The home province has had its turn; a second one would offer its pops twice.
+        if (id == division.home) continue;
+        if (CPop* pop = walk(FindProvince(id))) return pop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The order of the search sets who bears the losses first. For rebels the pop that names this division
 // comes first, then the recorded recruit pop, then soldiers of the same culture at home, and last
 // such soldiers in the owner's provinces in their listed order. The result can be null.
 CPop* CDivision::FindRecruitPop() const {
@@ -417,20 +445,8 @@
         for (CPop* pop : homeProvince->pops)
             if (pop->rebelUnit == GetId()) return pop;
     if (CPop* pop = GetRecruitPop()) return pop;
-    const auto soldiers = [this](const CProvince& p) -> CPop* {
-        for (CPop* pop : p.pops)
-            if (pop->type == kPopSoldiers && pop->culture == culture) return pop;
-        return nullptr;
-    };
-    if (homeOwned)
-        if (CPop* pop = soldiers(*homeProvince)) return pop;
-    if (!owner) return nullptr;
-    for (int id : owner->ownedProvinces) {
-        const CProvince* p = FindProvince(id);
-        if (!p || !p->owner) continue;
-        if (CPop* pop = soldiers(*p)) return pop;
-    }
-    return nullptr;
+    // The first soldiers on the walk will do, whatever their size.
+    return WalkSoldierPops(*this, [](const CProvince&, const CPop&) { return true; });
 }
 
 // ---- combat ---------------------------------------------------------------------------------
@@ -536,11 +552,49 @@
 
 // ---- losses -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a loss that one pop bears.
+struct SPopShare {
+    CPop* pop;
+    float loss;
+};
+
+// Splits a loss over the pops that bear it: the first pop up to its whole size, then the soldiers
+// of the division's culture in provinces of its owner, in the order of WalkSoldierPops(). With
+// loss 0.02, a first pop of 0.005 and a next one of 0.5 the parts are 0.005 and 0.015. What is left
+// when the soldiers run out is dropped. No size is changed here, so the walk is over before the
+// caller touches a pop.
+std::vector<SPopShare> SharePopLoss(const CDivision& division, CPop& first, float loss) {
+    std::vector<SPopShare> shares;
+    // Books what the pop can bear and tells whether the loss is used up.
+    const auto take = [&shares, &loss](CPop& pop) {
+        const float part = std::min(loss, Positive(pop.size));
+        shares.push_back({&pop, part});
+        loss -= part;
+        return !(loss > 0.0f);
+    };
+    if (take(first)) return shares;
+    const CCountry* owner = division.owner;
+    // Rebels draw on one pop only: the soldiers around it did not rise with it.
+    if (!owner || owner->GetIndex() == kCountryRebels) return shares;
+    WalkSoldierPops(division, [&](const CProvince& province, CPop& pop) {
+        // The home province may have passed to another country, whose people owe nothing here.
+        if (province.owner != owner) return false;
+        if (&pop == &first || !(pop.size > 0.0f)) return false;
+        return take(pop);
+    });
+    return shares;
+}
+
+} // namespace
+
 void CDivision::ApplyLosses(int enemyCountry) {
     // Strength and elan are not changed here; OnLosses() does that when the event is handled. The
     // offsets written below must match those it reads.
     if (!HookSimulationAllowed()) return;
     NullLog("%s lost %.1f strength and %.1f elan\n", GetName(), pendingStrengthLoss, pendingElanLoss);
+    // Only the pop that pays first is sent; OnLosses() finds the others if it is too small.
     CPop* pop = FindRecruitPop();
     auto* m = new CCatalogueEvent(kEventDivisionLosses, GetId());
     m->SetFloat(72, pendingStrengthLoss);
@@ -623,7 +677,7 @@
     if (IsLand() && unit) {
         const CUnitTypeRecord* m = Model();
         // A model costing 10 manpower that loses 20 strength loses 2. With a supply line half of
-        // that returns to the commanding country, and only the other half weighs on the pop.
+        // that returns to the commanding country, and only the other half weighs on the pops.
         float manpower = (m ? m->cost.manpower : 0.0f) * strengthLoss * 0.01f;
         if (unit->HasSupplyLine()) {
             manpower *= 0.5f;
@@ -643,7 +697,9 @@
             } else if (IsComputerCountry(owner)) {
                 loss *= 0.05f;
             }
-            pop->SetSize(std::clamp(pop->size - loss, 0.0f, 1.0f));
+            // The rate above holds for the whole loss, so it is split only now.
+            for (const SPopShare& share : SharePopLoss(*this, *pop, loss))
+                share.pop->SetSize(std::clamp(share.pop->size - share.loss, 0.0f, 1.0f));
         }
     }
     // Held at 0 only now, after the war losses, exhaustion and manpower have been worked out from
